Upgrading a large project database to the current schema is slower than it has to be. DBUpdate runs the whole chain of steps in one transaction, but on whatever page cache the connection happens to have. Once the converted pages outgrow that cache, the engine writes them out and reads them back in mid-transaction while the user waits at "Updating Database...". We want upgrades of larger files to avoid most of that disk traffic, within a sensible memory limit. The all-or-nothing guarantee must stay, and the connection must keep its previous cache setting after DBUpdate returns, whether the upgrade succeeded or failed.

DBUpdate shows the busy box, opens one OuterTransaction and calls runUpgradeSteps inside it. The single transaction is deliberate: a failure anywhere has to leave the file as it was, byte for byte. The price is that every page changed by any step stays dirty until the COMMIT at the end. Nothing in DBUpdate prepares the connection for such a large unit of work, so the steps run with whatever page cache the connection already has.

The project file is an SQLite 3 database, and SQLite's usual page cache is about 2000 KiB per connection. When a transaction dirties more pages than fit, SQLite has to spill: it syncs the rollback journal, takes the exclusive lock and writes changed pages into the database file before the commit. If a later step touches those pages again, they are read back and may be written a second time. The layer's open function may already set a larger cache, which I still have to check, so I should not assume the default anywhere in the code.

Take a file of 10,000 pages of 4096 bytes on a connection whose cache_size reads -2000. The file is 40,000 KiB, while the cache holds fewer than 500 pages. A step that converts the rows of a large table therefore goes through the cache many times over, and the next step on that table starts by reading it from disk again. This cost grows with the project, so the users with the largest files wait longest.

The direct remedy is to give the connection a cache in proportion to the file for the duration of the upgrade. SQLite reports page_size and page_count, so the file size is cheap to determine. I ask for twice that size, because steps can add fields and tables or rebuild existing ones, so old and new pages of a table may be live together. For the example above, 40,000 KiB doubles to 80,000 KiB and the upgrade runs with cache_size -80000. That leaves room for every page of the file and as much again for growth.

There has to be an upper limit, because a dirty page cannot simply be dropped and the memory really is used. I set it at 256 MiB, which is 262,144 KiB. SQLite allocates cache pages as they are needed, so the setting is a ceiling and does not reserve memory up front. A file for which twice the size exceeds the limit may still spill, exactly as it can today, only much later. That is slower than staying in memory, but just as correct.

I considered switching off synchronous writes or keeping the journal in memory, since both would also cut disk traffic. Both weaken the guarantee that the comment in DBUpdate spells out, because a crash in the middle of the upgrade could then leave a damaged project. A larger cache has no such cost. The journal is written and synced by the same rules, and fewer pages reach the database file before COMMIT. A failed upgrade gains as well: if nothing has spilled, ROLLBACK has no pages to copy back from the journal.

Splitting the chain into one transaction per step would keep the dirty set smaller too, but it would leave a half-upgraded file behind after a failure. Changing the temporary storage mode is another option, but SQLite drops a connection's existing temporary tables when that setting changes, which is a side effect DBUpdate should not have. The cache size is the one setting that helps here without changing what is stored or when it becomes permanent.

The setting must only ever be raised. cache_size has two forms: a negative value is a size in KiB and a positive value is a number of pages. I convert the current value to KiB before comparing, using the page size for the positive form. A file of 200 pages of 4096 bytes is 800 KiB, so it asks for 1600 KiB; a connection at -2000 already has more, and nothing is set. If the connection was given a larger cache on purpose, that choice stands as well.

The old value has to come back afterwards. DBCheckVersion works on the single connection of a project's open, so after a successful upgrade that connection probably goes on to serve the project, and it should not keep a cache sized for bulk conversion. I remember the raw cache_size value instead of the converted one, so a setting expressed in pages returns as pages. Setting the smaller size also lets SQLite release the surplus pages.

A small scope class, UpgradeCache, fits because the file already handles the transaction with OuterTransaction, and because every exit from the try block needs the restore. The declaration order matters. The cache object goes outside the block that holds the transaction, so COMMIT or ROLLBACK has finished before the cache shrinks. On a failure both destructors run during unwinding, which means the previous value is back before the catch block shows its boxes.

This is only a tuning aid and must not become a new way for an upgrade to fail. If one of the PRAGMA statements throws a QuarnError, the constructor swallows it and the upgrade runs on the existing cache. A real problem, such as a locked file or a closed connection, then surfaces from BEGIN IMMEDIATE, so it is reported from the same place as now. If a PRAGMA gives no number, the cache is left alone. The destructor swallows failures too, since a cache that stays large does no harm to the data.

None of these statements write to the file. PRAGMA cache_size applies to the connection alone and is not stored, and page_size and page_count are only read. They run before BEGIN IMMEDIATE, while DBUpdate is documented to receive a connection with no transaction open. Callers see the same return value, the same progress of OldVersion and the same message boxes in the same order. The extra cost is three short reads and at most two settings per upgrade, which is negligible next to the steps themselves.

A test should read PRAGMA cache_size before and after DBUpdate and expect the same value, once for a successful upgrade and once for a failing one, with both a negative and a positive starting value. The prompter's "Please Note" call happens while the steps run, so a scripted prompter can read the setting there and confirm that it was raised for a file large enough to need it, and left alone for a small one. The failing case should also compare the file's bytes before and after. The gain itself belongs in the upgrade benchmark, on a project well beyond 2000 KiB.

@@ -9,11 +9,40 @@
 #include "base/Prompter.h"
 #include "base/QuarnError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quarn {
 
 namespace {
+
+// The most memory the page cache may take during an upgrade: 256 MiB.
+constexpr qint64 kUpgradeCacheMaxKiB = 256 * 1024;
+
+// The number a PRAGMA query answers with; nothing when it gives none.
+std::optional<qint64> pragmaNumber(Database &db, const QString &sql)
+{
+    bool ok = false;
+    const qint64 number = db.scalar(sql).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A cache_size setting in KiB: a negative one is in KiB already, a positive
+// one counts pages.
+qint64 cacheSizeKiB(qint64 setting, qint64 pageBytes)
+{
+    return setting < 0 ? -setting : setting * pageBytes / 1024;
+}
+
+// The cache an upgrade of a file of this size works well with: twice the file,
+// since a step may hold the old and the new pages of a table at once.
+qint64 upgradeCacheKiB(qint64 pageCount, qint64 pageBytes)
+{
+    const qint64 fileKiB = pageCount * pageBytes / 1024;
+    return std::min(fileKiB * 2, kUpgradeCacheMaxKiB);
+}
 
 class OuterTransaction
 {
@@ -42,6 +71,55 @@
     bool mDone = false;
 };
 
+// A larger page cache for the time of an upgrade.  All pages the steps change
+// stay dirty until the one COMMIT; those that do not fit the cache are written
+// to the file early, each time after a sync of the journal, and read again by
+// the next step.  The setting belongs to the connection, not to the file; it
+// is only ever raised, and the destructor puts the previous one back.
+class UpgradeCache
+{
+public:
+    explicit UpgradeCache(Database &db) : mDb(db)
+    {
+        try {
+            const std::optional<qint64> setting = pragmaNumber(mDb, QStringLiteral("PRAGMA cache_size"));
+            const std::optional<qint64> pageBytes = pragmaNumber(mDb, QStringLiteral("PRAGMA page_size"));
+            const std::optional<qint64> pageCount = pragmaNumber(mDb, QStringLiteral("PRAGMA page_count"));
+            if (!setting || !pageBytes || !pageCount)
+                return;
+            const qint64 wanted = upgradeCacheKiB(*pageCount, *pageBytes);
+            if (wanted <= cacheSizeKiB(*setting, *pageBytes))
+                return;
+            mPrevious = setting;
+            setCacheSize(-wanted);
+        } catch (const QuarnError &) {
+            // Only speed is lost: the upgrade runs with the cache there is.
+        }
+    }
+    ~UpgradeCache()
+    {
+        if (mPrevious) {
+            try {
+                setCacheSize(*mPrevious);
+            } catch (...) {
+                // A cache that stays large does the data no harm.
+            }
+        }
+    }
+    UpgradeCache(const UpgradeCache &) = delete;
+    UpgradeCache &operator=(const UpgradeCache &) = delete;
+
+private:
+    // A PRAGMA takes no bound parameters.
+    void setCacheSize(qint64 setting)
+    {
+        mDb.execute(QStringLiteral("PRAGMA cache_size = %1").arg(setting));
+    }
+
+    Database &mDb;
+    std::optional<qint64> mPrevious; // set once the cache was raised
+};
+
 } // namespace
 
 QString upgradeInvalidatesSolutionText()
@@ -53,11 +131,15 @@
 {
     busy.PleaseWaitShow(QStringLiteral("Updating Database..."), BusyBox::DefaultWidthTwips);
     try {
+        // Outside the transaction's block: the previous cache comes back only
+        // after COMMIT or ROLLBACK, and before any failure box.
+        const UpgradeCache cache(db);
         {
             // One transaction for the whole chain: a failure anywhere leaves
             // the file as it was, byte for byte.  A plain BEGIN / ROLLBACK
             // rather than the layer's savepoints: releasing a rolled-back
             // savepoint still commits, which rewrites the file header.
+            // The larger cache leaves the journal and its syncs as they are.
             OuterTransaction tx(db);
             runUpgradeSteps(db, OldVersion, [&] {
                 prompter.message(upgradeInvalidatesSolutionText(), MsgButtons::Ok, MsgIcon::Information,
